The reader accepts a parameter set in two ways: from a file path through load_parameter_file, and from text in memory through load_parameter_text, which serves pasted sets and text carried by an image. These tests load whole parameter sets from a file only, so a fault in the in-memory entry point would go unnoticed.

Cover in-memory loading too. It should yield the expected sets, layers and values, match a file load of the same text, and find formula files from the given scene directory. Malformed and oversized numbers and invalid image sizes should give the same messages either way.

The helper load_text writes its argument into a fresh temporary directory as scene.upr and passes that path to load_parameter_file. The helper load_error calls load_text and returns the text of any runtime_error. So both helpers reach the reader through a path on disk, and every check built on them covers that route alone.

The reader's header declares a second way in. load_parameter_text takes the text itself and a scene directory, and its comment promises the same result as load_parameter_file, with formula files looked for from that directory. The header names a pasted set and the text an image carries as its uses. Those inputs come straight from a user, so they deserve checks of their own.

The two functions probably share most of their work, and it is tempting to conclude that the file tests cover both. That is an inference about the implementation, though, and a test should not depend on it. If someone later adds a step to the file route only, such as joining continued lines before splitting blocks, the present checks would still pass while a pasted set would load wrongly.

I want a small helper beside load_text that hands its text over in memory. It takes the same single string and returns the same vector of Scene, so that either helper can stand where the other does. It also creates a fresh TempDir and passes its path as the scene directory. That directory stays empty, so nothing on disk can supply a formula entry that the text itself lacks.

For errors, I let load_error accept the loading function as a second parameter, with load_text as its default. Existing calls keep their form and their meaning. A second copy of load_error for memory would duplicate the try and catch and the convention that an empty string means success. A plain function pointer is enough here, because both helpers have the same signature and capture nothing.

I considered making load_text itself load both ways and compare the results on each call. That would give wide coverage with few lines, but a mismatch would then surface inside a helper in the middle of an unrelated test, and it would be harder to see which behaviour broke. It would also say nothing about where formula files come from, since the helper uses an empty directory. Separate tests under the LoadParameterText name fail with a clearer meaning.

The first new test spells out its expected values. Its text has a set First with width=320, height=200 and three layer headers, the middle one with visible=no, and a set Second whose magnification is split by a backslash at the line end. From memory this must give two scenes. The first has two layers with opacity 10 and 30, and the second has one layer with magnification 123 and centre -0.5, 0.25. Literal values matter, because a comparison with the file route alone would also pass if both routes were wrong in the same way.

The second new test makes that comparison. For each of three texts it loads once from memory and once through the file, then compares the vectors with ==. Scene, Layer and FormulaEntry all have defaulted equality, so this also covers hidden layers, tracks, unread pairs and resolved formula text without naming each field. The expected number of scenes is asserted first, so two empty results cannot count as agreement. I use EXPECT_TRUE on the comparison, because GoogleTest has no readable way to print a Scene, and a label for the text says more than a dump of bytes.

The scene directory is the one argument that has no counterpart in the file route, so it needs its own test. The text names Std.ufm and the entry Mandel but does not contain the entry. I write Std.ufm into a temporary directory and pass that directory. The header describes FormulaEntry::source as the block text that resolution read, so it must contain the loop statement from the file. The test runs twice in different directories, once with z = z*z + #pixel and once with z = z*z*z + #pixel. A result that ignored the argument could not satisfy both runs.

In the same test I write scene.upr only after the in-memory load has finished. The in-memory load therefore works in a directory that holds nothing but the formula file, and the later file load has to produce equal scenes. A short companion test covers the opposite case, where the entry follows the set in the same text and the directory is empty. There the source must contain the statement from the text.

I look for the statement inside source and do not compare the whole string. The exact blanks and line feeds around a block body belong to block splitting, which is not what these tests are about. I also leave out a formula file that does not exist in either place, because neither header states what the result should be, and I do not want to fix a behaviour in a test on a guess.

The failure cases gain the most from the second parameter. Take the body with width=0 height=5. At present load_error writes it to disk and the result is compared with "invalid image size 0x5"; nothing checks what the same text does when pasted. With the new lines the text goes through both loaders and must give that message each time. To avoid writing each message twice, I turn the five assertions into a table of text and message with two checks per row. All five texts and messages stay as they are. The checks for a path that cannot be opened stay with the file route, since text in memory has no path.

The numbers that are too long or too large for a magnification get the same treatment. For magn=-1e400 the present check compares only the file route with the message that says the value is beyond the doubles. The new lines build the text once and expect that message from memory as well. The failure label keeps the first 30 characters of the mapping, which matters because some of these mappings hold 200000 digits, and the in-memory check adds a prefix so that a failure shows which route produced it.

Nothing in the reader has to change, because the tests state what the headers already promise. The comment at the top says that most tests go through scene.upr, which stays true, but it should also mention the in-memory route so that a maintainer knows to consider both. No new include is needed: the helper uses TempDir, the reader's header and standard types that the test already uses.

@@ -3,6 +3,8 @@
  * line joining, key=value and keyframe parsing and the strict number readers feed the layer and
  * scene fields that load_parameter_file fills. Most tests write text into a temporary scene.upr
  * and load it, so each runs the full path of splitting, section routing and entry resolution.
+ * The LoadParameterText tests hand such text over in memory, as a pasted set arrives, and
+ * load_error takes either way in.
  * Error cases compare the exact runtime_error text. The ExactLocation tests check that deep
  * centres and magnifications keep their decimal text beside the double, with limits on digit count
  * and on magnifications past the largest double.
@@ -27,6 +29,16 @@
     TempDir dir;
     return load_parameter_file(dir.write("scene.upr", text));
 }
+
+// The same text handed over in memory. The scene directory is fresh and stays empty, so only the
+// text itself can supply formula entries.
+std::vector<Scene> load_pasted(const std::string& text) {
+    TempDir dir;
+    return load_parameter_text(text, dir.path());
+}
+
+// Either of the two ways to load a text: load_text or load_pasted.
+using Loader = std::vector<Scene> (*)(const std::string&);
 
 // A parameter set with one layer whose sections hold the given lines,
 // followed by the formula entries that the layer names.
@@ -40,9 +52,9 @@
     return scenes[0];
 }
 
-std::string load_error(const std::string& text) {
+std::string load_error(const std::string& text, Loader load = load_text) {
     try {
-        load_text(text);
+        load(text);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -310,11 +322,18 @@
 TEST(LoadParameterFile, Failures) {
     // Unlike mapping values, fractal-section numbers fail the load. A size that reads but is not
     // positive fails too, and 800 in the message is the width left at its default.
-    EXPECT_EQ(load_error("s {\nfractal:\nwidth=abc\n}"), "invalid stoi argument");
-    EXPECT_EQ(load_error("s {\nfractal:\nheight=99999999999\n}"), "stoi argument out of range");
-    EXPECT_EQ(load_error("s {\nfractal:\nwidth=0 height=5\n}"), "invalid image size 0x5");
-    EXPECT_EQ(load_error("s {\nfractal:\nheight=-3\n}"), "invalid image size 800x-3");
-    EXPECT_EQ(load_error("s {\nlayer:\ngradient:\nindex=1 color=abc\n}"), "invalid stoul argument");
+    const std::pair<const char*, const char*> cases[] = {
+        {"s {\nfractal:\nwidth=abc\n}", "invalid stoi argument"},
+        {"s {\nfractal:\nheight=99999999999\n}", "stoi argument out of range"},
+        {"s {\nfractal:\nwidth=0 height=5\n}", "invalid image size 0x5"},
+        {"s {\nfractal:\nheight=-3\n}", "invalid image size 800x-3"},
+        {"s {\nlayer:\ngradient:\nindex=1 color=abc\n}", "invalid stoul argument"},
+    };
+    // A text fails with the same message whether it comes from a file or from memory.
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(load_error(text), message) << text;
+        EXPECT_EQ(load_error(text, load_pasted), message) << "from memory: " << text;
+    }
     TempDir dir;
     const std::string missing = dir.path() + "/missing.upr";
     // A missing path and a directory both fail with the same message naming the path.
@@ -330,6 +349,72 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "cannot open " + dir.path());
     }
+}
+
+TEST(LoadParameterText, SetsLayersAndValues) {
+    // The values are spelled out, so this cannot pass merely because both ways in agree.
+    auto scenes = load_pasted(
+        "First {\nfractal:\nwidth=320 height=200\n"
+        "layer:\nopacity=10\nlayer:\nvisible=no\nlayer:\nopacity=30\n}\n"
+        "Second {\nlayer:\nmapping:\ncenter=-0.5/0.25 magn=1\\\n    23\n}\n");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0].name, "First");
+    EXPECT_EQ(scenes[0].width, 320);
+    EXPECT_EQ(scenes[0].height, 200);
+    ASSERT_EQ(scenes[0].layers.size(), 2u);
+    EXPECT_EQ(scenes[0].layers[0].opacity, 10);
+    EXPECT_EQ(scenes[0].layers[1].opacity, 30);
+    EXPECT_EQ(scenes[1].name, "Second");
+    ASSERT_EQ(scenes[1].layers.size(), 1u);
+    EXPECT_EQ(scenes[1].layers[0].center.re, -0.5);
+    EXPECT_EQ(scenes[1].layers[0].center.im, 0.25);
+    EXPECT_EQ(scenes[1].layers[0].magn, 123.0);
+}
+
+TEST(LoadParameterText, SameScenesAsFromAFile) {
+    const struct {
+        const char* what;
+        const char* text;
+        size_t scenes;
+    } cases[] = {
+        {"two sets and a hidden layer",
+         "A {\nfractal:\nwidth=64\nlayer:\nopacity=10\nlayer:\nvisible=no\n}\nB {\nlayer:\n}\n", 2},
+        {"keyframes", "s {\nlayer:\nmapping:\nmagn=1.5@#0L2.5@#100L\n}\n", 1},
+        {"an entry after the set",
+         "s {\nlayer:\nformula:\nfilename=Std.ufm entry=Mandel\n}\n"
+         "Std.ufm:Mandel {\nloop:\nz = z*z + #pixel\n}\n",
+         1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Scene> pasted = load_pasted(c.text);
+        // The count keeps two empty results from passing as equal.
+        EXPECT_EQ(pasted.size(), c.scenes) << c.what;
+        EXPECT_TRUE(pasted == load_text(c.text)) << c.what;
+    }
+}
+
+TEST(LoadParameterText, FormulaFilesAreFoundFromTheSceneDirectory) {
+    // Two directories hold different entries under one name, so the directory must decide.
+    const std::string text = "s {\nlayer:\nformula:\nfilename=Std.ufm entry=Mandel\n}\n";
+    for (const char* loop : {"z = z*z + #pixel", "z = z*z*z + #pixel"}) {
+        TempDir dir;
+        dir.write("Std.ufm", std::string("Mandel {\nloop:\n") + loop + "\n}\n");
+        const std::vector<Scene> pasted = load_parameter_text(text, dir.path());
+        ASSERT_EQ(pasted.size(), 1u) << loop;
+        ASSERT_EQ(pasted[0].layers.size(), 1u) << loop;
+        EXPECT_NE(pasted[0].layers[0].formula.source.find(loop), std::string::npos) << loop;
+        // scene.upr is written only now, so the load above had the formula file alone.
+        EXPECT_TRUE(pasted == load_parameter_file(dir.write("scene.upr", text))) << loop;
+    }
+}
+
+TEST(LoadParameterText, EntriesInTheTextNeedNoFile) {
+    auto scenes = load_pasted(
+        "s {\nlayer:\nformula:\nfilename=Std.ufm entry=Mandel\n}\n"
+        "Std.ufm:Mandel {\nloop:\nz = z*z + #pixel\n}\n");
+    ASSERT_EQ(scenes.size(), 1u);
+    ASSERT_EQ(scenes[0].layers.size(), 1u);
+    EXPECT_NE(scenes[0].layers[0].formula.source.find("z = z*z + #pixel"), std::string::npos);
 }
 
 // Digits that do not repeat with a short period, so that a lost or shifted
@@ -478,8 +563,10 @@
          "number"},
     };
     for (const auto& [mapping, message] : cases) {
-        EXPECT_EQ(load_error("s {\nlayer:\nmapping:\n" + mapping + "\n}"), message)
-            << mapping.substr(0, 30);
+        const std::string text = "s {\nlayer:\nmapping:\n" + mapping + "\n}";
+        EXPECT_EQ(load_error(text), message) << mapping.substr(0, 30);
+        EXPECT_EQ(load_error(text, load_pasted), message)
+            << "from memory: " << mapping.substr(0, 30);
     }
     // The literal 0. plus 99999 digits has 100000 digits counting the leading 0, exactly the
     // limit; the sign is not counted.
